The data loader tests only feed the item, clue, title and hint parsers broken input, so nothing shows that a parser accepts a well-formed file. A parser that always reported failure would pass those cases. We want direct coverage of good files for all four parsers, including the text forms the format allows, and proof that the shipped files load into the texts the lookups return. The malformed cases should also check more closely what is kept and what is left out, and the id form should be covered up to item_999.

The loop over the malformed cases calls each parser and expects false, then looks for a report in the log and runs the survivors check. That is right for broken input, but a boolean result needs both outcomes tested. If a parser filled its texts correctly and then returned false for every file, this loop would not notice. The header promises true when the file had no problem at all, so that promise deserves a direct test.

The shipped-file test does not close the gap. It calls loadItemTexts, searches the log for "content/items/" and counts 18 clues. Since loadItemTexts returns the texts and no verdict, the parsers' return values never appear there. The count also says nothing about the loaded names, bodies, titles or hints, so a loader that swapped two clue bodies would still give 18.

Some survivors checks are thin as well. The cases "not JSON at all" and "top level not an object" end in lambdas with an empty body. For the input [1, 2] given to parseItemDescriptions, the present case demands a report at the root path and a false result, yet it accepts any leftovers in the ItemTexts object. Under the new check, the descriptions, clues, titles and hints must all be empty.

For the good files I generate complete input. The titles file needs ten texts and the hints file needs five for each of ten stages, and a shorter file counts as faulty. Writing fifty hints by hand would bury the point of the test, so small builders produce them, with texts such as "hint 3-2" that name their own place. If a parser mixes up stage and hint, the failure message then shows it at once.

The clues file is built from clueTable, so it holds all 18 ids with their numbers. A two-entry file would probably be accepted too, since the header only asks for clue ids and unique numbers. A complete file avoids resting on that guess, and it exercises every clue id. Each body is an array of two lines, so item_06 must come out as "first line of item_06\nsecond line".

The descriptions file stays small and is written out, because there the variety of forms matters more than the number of entries. It has a plain string, an array of lines, a shared text that is itself an array, and a shared text that is a string. Two items use the same shared key, and both must receive "K1\nK2". Comparing the whole map with the expected one also catches a stray entry.

All four good files are parsed into one ItemTexts before anything is examined. The header says that each parser fills its own part of the object, and a single object tests this at no extra cost. If parseHints, which runs last, reset the descriptions, the map comparison would fail. Four tests with a fresh object each would miss that fault.

A good file must also be silent, so the test expects no recorded line that contains "content/items/". Checking the log together with the return value matters, because a parser could return true and still write a complaint. I compare the matching lines with an empty list and do not merely test a flag, so that a failure prints the offending lines.

The same generators serve a single-fault test. With the number 7 in place of the third hint of stage 3, the result must be false, that slot must be empty, and the other 49 hints must be intact. The report has to name /stages/3/2, and no healthy hint may be named by its own path. A bad fourth title is handled the same way, with /titles/3 as its path. This tests the promise that a bad entry does not take the rest of the file with it.

Broken top levels are worth running through every parser. At present a truncated file goes only to parseHints, and an array at the top only to parseItemDescriptions. I pair each file constant with its parser and give each an empty text, a truncated object and an array. The name passed in is prefixed with "elsewhere/", which shows that the report uses the caller's name and not a fixed one. I do not pin the wording after the path.

For the shipped files, I compare the freshly loaded texts with the lookups. Each described id must be present and equal to GetItemDesc, the clue names must match the table, and titles and hints must agree stage by stage. I skip the number of a clue without a name, because no heading displays it and the visible facts do not settle what the file stores for it.

In the malformed table, the rejected ids itm_1 and item_01 are now expected to be absent, where the present lines look only at the good neighbour. The clue with a non-string line gains a healthy neighbour, item_11, which must survive. Two new description cases cover a value of the wrong type and a bad line inside an array. For the duplicate number I check the first entry in full, but I leave the second entry's fate unasserted, since the existing case is deliberately silent about it.

The isItemId loop stops at 103, although the header allows three digits from 100 to 999. I extend the loop to 999, so item_104 and item_999 are covered as well. The rejected ids gain item_099, which has three digits but lies below 100, as well as item_ without any digits and item_01 followed by a space. All three follow from the stated form, so they should hold for the program as it stands.

The new tests need the Parse alias and the ci namespace alias, which now live inside one test, so both move to the anonymous namespace. The log search becomes a helper that the shipped, good and malformed tests share, and the malformed loop still demands the same expected piece. I also include the headers for map, string_view and utility, because the file uses these types directly. No parser, data file or lookup has to change.

@@ -1,12 +1,15 @@
 // The item, clue, stage-title and hint catalogues: the ordered lists, the
-// lookups with their odd arguments, the shipped texts and the data loader's
-// error reports.
+// lookups with their odd arguments, the shipped texts and the data loader:
+// the files it accepts and the errors it reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "content/item_catalogue.h"
@@ -15,7 +18,11 @@
 
 namespace {
 
+namespace ci = content::items;
+
 using Strings = std::vector<std::string>;
+// The shape all four parsers share: the text, the file name used in reports, the object to fill.
+using Parse = std::function<bool(std::string_view, std::string_view, ci::ItemTexts&)>;
 
 // UTF-8 code points: the pop-up card measures text in characters, not bytes.
 std::size_t charCount(const std::string& s) {
@@ -83,6 +90,90 @@
     return rows;
 }
 
+// The recorded log lines that contain the piece. Comparing the result with an empty list makes a
+// failure print the offending lines.
+Strings linesWith(const std::string& piece) {
+    Strings found;
+    for (const auto& line : platform::log::recorded()) {
+        if (line.find(piece) != std::string::npos) found.push_back(line);
+    }
+    return found;
+}
+
+// One data file and the parser that reads it.
+struct DataFile {
+    std::string name;
+    Parse parse;
+};
+
+const std::vector<DataFile>& dataFiles() {
+    static const std::vector<DataFile> files = {
+        {std::string(ci::ITEMS_FILE), ci::parseItemDescriptions},
+        {std::string(ci::CLUES_FILE), ci::parseClues},
+        {std::string(ci::STAGE_TITLES_FILE), ci::parseStageTitles},
+        {std::string(ci::HINTS_FILE), ci::parseHints},
+    };
+    return files;
+}
+
+// True while no parser has stored a text of any kind.
+bool holdsNothing(const ci::ItemTexts& t) {
+    const auto blank = [](const std::string& s) { return s.empty(); };
+    return t.descriptions.empty() && t.clues.empty() &&
+           std::all_of(t.stageTitles.begin(), t.stageTitles.end(), blank) &&
+           std::all_of(t.hints.begin(), t.hints.end(), [&](const auto& stage) {
+               return std::all_of(stage.begin(), stage.end(), blank);
+           });
+}
+
+// Builders for complete data files. The generated texts name their own place, so a mix-up shows in
+// the failure message, and they contain nothing that JSON would need escaped.
+std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The parts must be JSON already: quoted strings, numbers or objects.
+std::string jsonArray(const Strings& parts) {
+    std::string out = "[";
+    for (const auto& part : parts) {
+        if (out.size() > 1) out += ", ";
+        out += part;
+    }
+    return out + "]";
+}
+
+std::string titleText(int st) { return "title " + std::to_string(st); }
+std::string hintText(int st, int h) { return "hint " + std::to_string(st) + "-" + std::to_string(h); }
+
+// All ten titles. The title of badStage, if one is given, is the number 7 and not a text.
+std::string titlesJson(int badStage = 0) {
+    Strings titles;
+    for (int st = 1; st <= ci::STAGE_COUNT; ++st) titles.push_back(st == badStage ? "7" : quoted(titleText(st)));
+    return R"({"titles": )" + jsonArray(titles) + "}";
+}
+
+// All fifty hints, with the same kind of fault at one place on request.
+std::string hintsJson(int badStage = 0, int badHint = 0) {
+    std::string stages;
+    for (int st = 1; st <= ci::STAGE_COUNT; ++st) {
+        Strings hints;
+        for (int h = 1; h <= ci::HINTS_PER_STAGE; ++h)
+            hints.push_back(st == badStage && h == badHint ? "7" : quoted(hintText(st, h)));
+        if (!stages.empty()) stages += ", ";
+        stages += quoted(std::to_string(st)) + ": " + jsonArray(hints);
+    }
+    return R"({"stages": {)" + stages + "}}";
+}
+
+// An entry for every clue of the table, each with a body of two lines.
+std::string cluesJson() {
+    Strings clues;
+    for (const auto& row : clueTable()) {
+        const std::string body = jsonArray({quoted("first line of " + row.id), quoted("second line")});
+        clues.push_back(R"({"no": )" + std::to_string(row.no) + R"(, "id": )" + quoted(row.id) +
+                        R"(, "name": )" + quoted("name of " + row.id) + R"(, "body": )" + body + "}");
+    }
+    return R"({"clues": )" + jsonArray(clues) + "}";
+}
+
 // Every text the catalogue can hand out, labelled for failure messages.
 std::vector<std::pair<std::string, std::string>> allTexts() {
     // The list also holds the empty strings the lookups return for item_50, so a caller must test
@@ -166,10 +257,12 @@
     EXPECT_EQ(Const::GetItemDesc(Const::ITEM_98), Const::GetItemDesc("item_98"));
     // isItemId judges the spelling and the number, not whether the item has a text: item_08 passes
     // here although its description is empty. The rejected ids below break the range, the padding,
-    // the case or the digits.
-    for (int n = 1; n <= 103; ++n) EXPECT_TRUE(content::items::isItemId(itemId(n))) << n;
-    for (const char* bad : {"item_00", "item_1", "item_010", "item_1000", "Item_01", "item_0a", "ITEM_NONE", ""})
-        EXPECT_FALSE(content::items::isItemId(bad)) << bad;
+    // the case or the digits, or carry a stray space. The form reaches up to item_999, far beyond
+    // the last constant.
+    for (int n = 1; n <= 999; ++n) EXPECT_TRUE(ci::isItemId(itemId(n))) << n;
+    for (const char* bad : {"item_00", "item_1", "item_010", "item_099", "item_1000", "Item_01", "item_0a", "item_",
+                            "item_01 ", "ITEM_NONE", ""})
+        EXPECT_FALSE(ci::isItemId(bad)) << '"' << bad << '"';
 }
 
 TEST(StageTitles, AllTenAndNothingOutside) {
@@ -389,26 +482,117 @@
     // texts alone do not show a problem. The log is searched for lines that name the data
     // directory.
     const auto texts = content::items::loadItemTexts();
-    for (const auto& line : platform::log::recorded())
-        EXPECT_EQ(line.find("content/items/"), std::string::npos) << line;
+    EXPECT_EQ(linesWith("content/items/"), Strings());
     // The count covers the whole clue list, so item_50 must have its entry in the file too,
     // although its name and body come out empty.
     EXPECT_EQ(texts.clues.size(), 18u);
+    // A fresh load must hold exactly what the lookups hand out, text by text.
+    for (const auto& id : describedIds()) {
+        ASSERT_EQ(texts.descriptions.count(id), 1u) << id;
+        EXPECT_EQ(texts.descriptions.at(id), Const::GetItemDesc(id)) << id;
+    }
+    for (const auto& row : clueTable()) {
+        ASSERT_EQ(texts.clues.count(row.id), 1u) << row.id;
+        const ci::Clue& clue = texts.clues.at(row.id);
+        EXPECT_EQ(clue.name, row.name) << row.id;
+        EXPECT_EQ(clue.body, Const::GetSuiriDesc(row.id)) << row.id;
+        // Without a name there is no heading, and the number is never shown.
+        if (!row.name.empty()) {
+            EXPECT_EQ(clue.number, row.no) << row.id;
+        }
+    }
+    for (int st = 1; st <= ci::STAGE_COUNT; ++st) {
+        EXPECT_EQ(texts.stageTitles[st - 1], Util::GetStageTitle(st)) << st;
+        for (int h = 1; h <= ci::HINTS_PER_STAGE; ++h)
+            EXPECT_EQ(texts.hints[st - 1][h - 1], Util::GetHint(st, h)) << st << "-" << h;
+    }
+}
+
+// The accepting side of the parsers: true, a silent log and every text in its place.
+TEST(ItemData, WellFormedFilesLoadSilentlyIntoOneObject) {
+    // Every form a description can take: a string, an array of lines, and a shared text that is
+    // itself either of the two.
+    const std::string items = R"({"shared": {"key": ["K1", "K2"], "piece": "P"},
+        "items": {"item_01": "one", "item_02": ["a", "b", "c"], "item_13": {"shared": "key"},
+                  "item_18": {"shared": "key"}, "item_60": {"shared": "piece"}, "item_100": "hundred"}})";
+    platform::log::clearRecorded();
+    // One object for all four, examined only after the last parser has run: a parser that touched
+    // another one's part would spoil the texts checked below.
+    ci::ItemTexts texts;
+    EXPECT_TRUE(ci::parseItemDescriptions(items, ci::ITEMS_FILE, texts));
+    EXPECT_TRUE(ci::parseClues(cluesJson(), ci::CLUES_FILE, texts));
+    EXPECT_TRUE(ci::parseStageTitles(titlesJson(), ci::STAGE_TITLES_FILE, texts));
+    EXPECT_TRUE(ci::parseHints(hintsJson(), ci::HINTS_FILE, texts));
+    EXPECT_EQ(linesWith("content/items/"), Strings());
+
+    const std::map<std::string, std::string> descriptions = {
+        {"item_01", "one"},    {"item_02", "a\nb\nc"}, {"item_13", "K1\nK2"},
+        {"item_18", "K1\nK2"}, {"item_60", "P"},       {"item_100", "hundred"},
+    };
+    EXPECT_EQ(texts.descriptions, descriptions);
+    EXPECT_EQ(texts.clues.size(), clueTable().size());
+    for (const auto& row : clueTable()) {
+        ASSERT_EQ(texts.clues.count(row.id), 1u) << row.id;
+        const ci::Clue& clue = texts.clues.at(row.id);
+        EXPECT_EQ(clue.number, row.no) << row.id;
+        EXPECT_EQ(clue.name, "name of " + row.id);
+        EXPECT_EQ(clue.body, "first line of " + row.id + "\nsecond line");
+    }
+    for (int st = 1; st <= ci::STAGE_COUNT; ++st) {
+        EXPECT_EQ(texts.stageTitles[st - 1], titleText(st));
+        for (int h = 1; h <= ci::HINTS_PER_STAGE; ++h) EXPECT_EQ(texts.hints[st - 1][h - 1], hintText(st, h));
+    }
+}
+
+// One fault in an otherwise complete file: only that text is missing, and no healthy text is
+// reported under its own path.
+TEST(ItemData, OneBadTextCostsOnlyItself) {
+    platform::log::clearRecorded();
+    ci::ItemTexts texts;
+    EXPECT_FALSE(ci::parseStageTitles(titlesJson(4), ci::STAGE_TITLES_FILE, texts));
+    EXPECT_FALSE(ci::parseHints(hintsJson(3, 3), ci::HINTS_FILE, texts));
+    for (int st = 1; st <= ci::STAGE_COUNT; ++st) {
+        const bool badTitle = st == 4;
+        const std::string titlePath = "content/items/stage_titles.json: /titles/" + std::to_string(st - 1) + ": ";
+        EXPECT_EQ(texts.stageTitles[st - 1], badTitle ? std::string() : titleText(st)) << st;
+        EXPECT_EQ(linesWith(titlePath).empty(), !badTitle) << titlePath;
+        for (int h = 1; h <= ci::HINTS_PER_STAGE; ++h) {
+            const bool badHint = st == 3 && h == 3;
+            const std::string hintPath =
+                "content/items/hints.json: /stages/" + std::to_string(st) + "/" + std::to_string(h - 1) + ": ";
+            EXPECT_EQ(texts.hints[st - 1][h - 1], badHint ? std::string() : hintText(st, h)) << st << "-" << h;
+            EXPECT_EQ(linesWith(hintPath).empty(), !badHint) << hintPath;
+        }
+    }
+}
+
+// An empty file, a truncated one and one with an array at the top are refused by all four parsers,
+// and the report carries the file name the caller passed.
+TEST(ItemData, UnusableTopLevelIsReportedByEveryParser) {
+    for (const auto& file : dataFiles()) {
+        const std::string name = "elsewhere/" + file.name;
+        for (const char* text : {"", "{\"a\": ", "[1, 2]"}) {
+            SCOPED_TRACE(name + " with text '" + text + "'");
+            platform::log::clearRecorded();
+            ci::ItemTexts texts;
+            EXPECT_FALSE(file.parse(text, name, texts));
+            EXPECT_FALSE(linesWith(name + ": /: ").empty());
+            EXPECT_TRUE(holdsNothing(texts));
+        }
+    }
 }
 
 // A bad file must be reported with its name and the JSON path of the fault,
 // and must not take the good entries down with it.
 TEST(ItemData, MalformedFilesAreReportedWithFileAndPath) {
-    using Parse = std::function<bool(std::string_view, std::string_view, content::items::ItemTexts&)>;
     // One broken input for one parser. The parser takes the text, the file name used in reports
     // and the object to fill; survivors then looks at what was kept in spite of the fault.
     struct Case {
         std::string name;
         Parse parse;
         std::string file, text, expectedInLog;
-        std::function<void(const content::items::ItemTexts&)> survivors;
-    };
-    namespace ci = content::items;
+        std::function<void(const ci::ItemTexts&)> survivors;
+    };
     // Paths count array places from 0: /stages/3/2 is the third hint of stage 3, the number 7. The
     // parsed hints are stored from 0 in both directions, so hints[2][3] is stage 3's fourth hint,
     // "d". Texts given as arrays are joined with line breaks, ["A", "B"] becoming "A\nB".
@@ -430,28 +614,60 @@
          }},
         {"bad item id", ci::parseItemDescriptions, "content/items/items.json",
          R"({"items": {"itm_1": "x", "item_98": ["A", "B"]}})", "content/items/items.json: /items/itm_1: ",
-         [](const ci::ItemTexts& t) { EXPECT_EQ(t.descriptions.at("item_98"), "A\nB"); }},
+         [](const ci::ItemTexts& t) {
+             EXPECT_EQ(t.descriptions.count("itm_1"), 0u);
+             EXPECT_EQ(t.descriptions.at("item_98"), "A\nB");
+         }},
+        {"description of wrong type", ci::parseItemDescriptions, "content/items/items.json",
+         R"({"items": {"item_01": 5, "item_02": "x"}})", "content/items/items.json: /items/item_01: ",
+         [](const ci::ItemTexts& t) {
+             EXPECT_EQ(t.descriptions.count("item_01"), 0u);
+             EXPECT_EQ(t.descriptions.at("item_02"), "x");
+         }},
+        {"description line not a string", ci::parseItemDescriptions, "content/items/items.json",
+         R"({"items": {"item_03": ["a", 3], "item_05": "y"}})", "content/items/items.json: /items/item_03/1: ",
+         [](const ci::ItemTexts& t) {
+             // The good first line is not kept on its own: half a text would mislead the player.
+             EXPECT_EQ(t.descriptions.count("item_03"), 0u);
+             EXPECT_EQ(t.descriptions.at("item_05"), "y");
+         }},
         {"clue id not a clue", ci::parseClues, "content/items/clues.json",
          R"({"clues": [{"id": "item_01", "no": 1, "name": "x", "body": "y"},
                        {"id": "item_06", "no": 1, "name": "n", "body": ["l1", "l2"]}]})",
          "content/items/clues.json: /clues/0/id: ",
-         [](const ci::ItemTexts& t) { EXPECT_EQ(t.clues.at("item_06").body, "l1\nl2"); }},
+         [](const ci::ItemTexts& t) {
+             EXPECT_EQ(t.clues.count("item_01"), 0u);
+             EXPECT_EQ(t.clues.at("item_06").body, "l1\nl2");
+         }},
         {"clue line not a string", ci::parseClues, "content/items/clues.json",
-         R"({"clues": [{"id": "item_06", "no": 1, "name": "n", "body": ["l1", 2]}]})",
+         R"({"clues": [{"id": "item_06", "no": 1, "name": "n", "body": ["l1", 2]},
+                       {"id": "item_11", "no": 2, "name": "m", "body": "k"}]})",
          "content/items/clues.json: /clues/0/body/1: ",
-         [](const ci::ItemTexts& t) { EXPECT_EQ(t.clues.count("item_06"), 0u); }},
+         [](const ci::ItemTexts& t) {
+             EXPECT_EQ(t.clues.count("item_06"), 0u);
+             EXPECT_EQ(t.clues.at("item_11").body, "k");
+         }},
         {"duplicate clue number", ci::parseClues, "content/items/clues.json",
          R"({"clues": [{"id": "item_06", "no": 1, "name": "a", "body": "b"},
                        {"id": "item_11", "no": 1, "name": "c", "body": "d"}]})",
          "content/items/clues.json: /clues/1/no: ",
-         [](const ci::ItemTexts& t) { EXPECT_EQ(t.clues.at("item_06").name, "a"); }},
+         [](const ci::ItemTexts& t) {
+             // The first holder of the number keeps it, with all of its fields.
+             EXPECT_EQ(t.clues.at("item_06").number, 1);
+             EXPECT_EQ(t.clues.at("item_06").name, "a");
+             EXPECT_EQ(t.clues.at("item_06").body, "b");
+         }},
         {"too few titles", ci::parseStageTitles, "content/items/stage_titles.json", R"({"titles": ["物置"]})",
          "content/items/stage_titles.json: /titles: ",
-         [](const ci::ItemTexts& t) { EXPECT_EQ(t.stageTitles[0], "物置"); }},
+         [](const ci::ItemTexts& t) {
+             EXPECT_EQ(t.stageTitles[0], "物置");
+             EXPECT_EQ(t.stageTitles[1], "");
+         }},
         {"not JSON at all", ci::parseHints, "content/items/hints.json", R"({"stages": [)",
-         "content/items/hints.json: /: not valid JSON", [](const ci::ItemTexts&) {}},
+         "content/items/hints.json: /: not valid JSON",
+         [](const ci::ItemTexts& t) { EXPECT_TRUE(holdsNothing(t)); }},
         {"top level not an object", ci::parseItemDescriptions, "content/items/items.json", "[1, 2]",
-         "content/items/items.json: /: ", [](const ci::ItemTexts&) {}},
+         "content/items/items.json: /: ", [](const ci::ItemTexts& t) { EXPECT_TRUE(holdsNothing(t)); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -463,14 +679,10 @@
         // One bad entry is enough for false, even when others were stored. A caller cannot read
         // false as "nothing loaded".
         EXPECT_FALSE(c.parse(c.text, c.file, texts));
-        const auto& lines = platform::log::recorded();
         // Looks for the expected piece anywhere in any line: the wording after the path is left
         // free, and further faults may be reported beside it, such as the other stages missing
         // from the hint cases.
-        const bool reported = std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
-            return l.find(c.expectedInLog) != std::string::npos;
-        });
-        EXPECT_TRUE(reported) << "expected a log line containing: " << c.expectedInLog;
+        EXPECT_FALSE(linesWith(c.expectedInLog).empty()) << "expected a log line containing: " << c.expectedInLog;
         c.survivors(texts);
     }
 }
